The database tests throw away the control's requests to remove an element's grab points, so a deletion that leaves handles behind, or names the wrong element, goes unnoticed. Check which elements Delete reports, both for listed numbers and for the selection.

ProgressRecorder stands in for the control that owns the database, but it only keeps half of what it is told. It stores progress percentages in m_percents, while its RemoveElementGrabPoints has an empty body and an unnamed parameter. If Delete passed a 0-based index instead of the element number, or skipped the call, this recorder would give a test nothing to compare. On the real control, handles would then stay on an element that is gone.

The contract I rely on is that Delete marks elements deleted and drops their grab handles, skips numbers that are out of range or already deleted, and treats an empty list as the selection, returning 0 when nothing is selected. I let the existing recorder keep the numbers in arrival order, as it does with percentages. A second ControlFrameServices class just for this would duplicate the fixture's wiring. A plain counter would be weaker, because it could not tell number 3 from index 2.

The test adds three elements and deletes number 1. It then passes 1, 3 and 9, where 1 is already deleted and 9 is past the end, so the recorded numbers must be 1 and 3. With the present empty body the same calls leave no trace at all. Next it selects element 2 and passes an empty list, which must return 1 and append 2. A further empty list finds no selection, so it must return 0 and leave three recorded numbers. I select through AddSelect because it is the public request for selecting by number, and I assert its result so that a failed selection is not mistaken for a failed deletion.

I leave out a list that names the same live element twice. Whether the second mention is skipped probably depends on when Delete filters its list, and I do not want to pin that down here. Recording is passive, so the answers the recorder gives to the database stay the same.

@@ -29,9 +29,12 @@
             cancel = 1;
         }
     }
-    void RemoveElementGrabPoints(std::int32_t) override {}
+    void RemoveElementGrabPoints(std::int32_t elementNumber) override {
+        m_grabPointsRemoved.push_back(elementNumber);
+    }
 
     std::vector<int> m_percents;
+    std::vector<std::int32_t> m_grabPointsRemoved; // element numbers in the order they arrive
     int m_cancelAt = -1;
 };
 
@@ -370,4 +373,21 @@
     EXPECT_EQ(m_db.GetNthLiveElement(0, &e).value, 2);
 }
 
+TEST_F(DatabaseTest, DeleteDropsTheGrabPointsOfWhatItDeletes) {
+    for (int i = 0; i < 3; ++i) {
+        Add(i * 100.0, 0);
+    }
+    const std::vector<std::int32_t> one{1};
+    ASSERT_EQ(m_db.Delete(one), 1);
+    // 1 is deleted by now and 9 is out of range, so this request reports 3 alone.
+    const std::vector<std::int32_t> mixed{1, 3, 9};
+    EXPECT_EQ(m_db.Delete(mixed), 1);
+    EXPECT_EQ(m_control.m_grabPointsRemoved, (std::vector<std::int32_t>{1, 3}));
+    // An empty list stands for the selection and fails once nothing is selected.
+    ASSERT_EQ(m_db.AddSelect(ElementNumber{2}), 1);
+    EXPECT_EQ(m_db.Delete({}), 1);
+    EXPECT_EQ(m_db.Delete({}), 0);
+    EXPECT_EQ(m_control.m_grabPointsRemoved, (std::vector<std::int32_t>{1, 3, 2}));
+}
+
 } // namespace
